KeysThatNameACommandAreTakenAtOnce checks that Ctrl+F4 does not reach the focus widget, but for that key the check proves nothing. The recording widget is put in the second document window once, and the Ctrl+F6 row has activated the first one by then. An empty record would also result if Ctrl+F4 leaked to the focus widget.

Each key should be pressed with the recorder focused in the document window active at that moment, including the one Ctrl+F4 closes. Please also show that a plain key reaches the recorder after each window change, and check the window count after every key.

The test creates a single KeyRecorder in the client widget of whatever document window is active after File > New, which is the second one, Vantor2. It calls setFocus on the recorder once, before the loop. The loop then clears the recorder's list, presses the row's key and asks whether that key is in the list.

This is sound for the first three rows. A, Ctrl+Z and Ctrl+F6 are all pressed while Vantor2 is active and the recorder has the focus. The Ctrl+F6 row, however, ends with Vantor1 as the active window, and its activeAfter value says so. From then on the recorder lies in a window that is not active, and the focus has probably moved into Vantor1 along with the activation.

The Ctrl+F4 row is therefore empty in its most important part. Suppose the key filter stopped taking Ctrl+F4 before the focus widget saw it, while the command still ran. Under the present lines the key press goes to something in Vantor1, the recorder's list has no Qt::Key_F4, reached is false, and false is what the row expects. The title check passes as well, because the window still closes. The row reports success for exactly the fault it names.

With a recorder focused in Vantor1 the same fault gives a different result. The recorder writes Qt::Key_F4 to the list, Reached(Qt::Key_F4) is true, and the comparison with the row's false fails. With a correct filter the list holds at most the press of the Ctrl key itself, so the answer is false and the row passes for the right reason.

The obvious small remedy is to move the existing recorder into the active window before each key, and it runs into a lifetime problem. Ctrl+F4 closes the window that would hold the recorder, and Qt deletes the recorder with its parent. PressKey uses QTest::keyClick, which processes events after the press, so the posted command can already have run when PressKey returns. Reading focus->keys at that point would read a destroyed object. The present code avoids this only because the recorder sits in the wrong window.

So the list has to live outside the widget. I make KeyRecorder write through a reference to a vector that belongs to the fixture. A vector local to the test body would also survive the key press, but the windows are only torn down in TearDown, after the body has returned, and a surviving recorder would then hold a dangling reference. A fixture member outlives both the loop and the teardown, so I prefer it.

A fresh recorder per row is simpler than reparenting one. Reparenting a QWidget hides it and drops its focus, and after Ctrl+F4 there would be no widget left to reparent anyway. The recorders from earlier rows stay in their windows as ordinary children and are deleted with them. They share the list, but only the one with the focus receives a key, and the list is cleared whenever a new recorder is set up.

I also want the precondition to be checked rather than assumed, since an unverified focus is what made the row hollow. After setFocus, the helper asserts that the main window's focusWidget() is the new recorder. I use that instead of hasFocus() because hasFocus() also depends on the window being the application's active one, which can vary with the platform plugin. Key presses sent to the window are forwarded to the window's own focus widget, so focusWidget() is the property that matters here. The helper is a void function whose ASSERT only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

An assertion about the focus is still indirect evidence, so two rows press A again, once after Ctrl+F6 and once after Ctrl+F4. The first expects Qt::Key_A to reach the recorder in Vantor1 with both windows still open. With the present single recorder such a row would probably find an empty list and fail, because the recorder remains in Vantor2. With a recorder set up in Vantor1 the list is exactly one Qt::Key_A and the row passes. The second does the same in Vantor2, the window left after the close.

The rows also gain the number of document windows expected afterwards: 2 up to and including the press of A in Vantor1, then 1 for Ctrl+F4 and for the last A. Today the count is only checked before and after the loop, where a wrong number does not say which key caused it. Under the row's SCOPED_TRACE the failing key is named. The final check for one window and the one for no messages remain as they are.

The modifier keys need the same care as now. QTest::keyClick with Qt::ControlModifier first presses the Ctrl key itself, and that press names no command, so it reaches the recorder. Requiring an empty list for Ctrl+Z would therefore fail on correct behaviour. I keep the search for the row's own key and move it, together with the remark that explains it, into Reached.

KeyRecorder has to be declared before the fixture, because the fixture's helper constructs one. It therefore belongs in the anonymous namespace that already holds CommandModelTest, and the separate namespace before the test has no further use. The comment above the test should also say that the focus follows the active document window, and why, so that nobody folds the setup back into a single call before the loop.

Nothing here asks for new behaviour from the program. The titles and the reaches values of the four existing rows stay the same. The window counts follow from the starting count of 2, from A, Ctrl+Z and Ctrl+F6 neither opening nor closing a window, and from the count of 1 that the test already expects at the end. The one thing I would watch on a first run is the focus assertion in Vantor1, since that is the setup the test has never exercised before.

@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// A focus widget that writes the keys it gets to a list outliving it: a key
+// may close the window the widget lies in.
+class KeyRecorder : public QWidget {
+public:
+    KeyRecorder(QWidget* parent, std::vector<int>& keys) : QWidget(parent), m_keys(keys) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { m_keys.push_back(event->key()); }
+
+private:
+    std::vector<int>& m_keys;
+};
 
 class CommandModelTest : public VantorAppTest {
 protected:
@@ -48,6 +61,29 @@
         ASSERT_NE(strip, nullptr);
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mapFrom(toolBar->GetWidget(), centre));
     }
+
+    // Gives the focus to a new recorder in the active document window, with
+    // focusKeys emptied for it. The recorder goes when its window does.
+    void FocusRecorder()
+    {
+        CMDIChildWnd* active = MainFrame()->MDIGetActive();
+        ASSERT_NE(active, nullptr);
+        auto* recorder = new KeyRecorder(active->GetClientWidget(), focusKeys);
+        recorder->setFocusPolicy(Qt::StrongFocus);
+        recorder->show();
+        recorder->setFocus();
+        ASSERT_EQ(MainFrame()->GetWidget()->focusWidget(), recorder);
+        focusKeys.clear();
+    }
+
+    // Whether `key` reached the recorder. (The modifier keys' own presses
+    // come first and reach it, so the list need not be empty otherwise.)
+    bool Reached(int key) const
+    {
+        return std::find(focusKeys.begin(), focusKeys.end(), key) != focusKeys.end();
+    }
+
+    std::vector<int> focusKeys;
 };
 
 }  // namespace
@@ -82,54 +118,41 @@
     }
 }
 
-namespace {
-
-// A focus widget that keeps the keys it gets.
-class KeyRecorder : public QWidget {
-public:
-    using QWidget::QWidget;
-    std::vector<int> keys;
-
-protected:
-    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
-};
-
-}  // namespace
-
 // A key naming a command never reaches the focus widget, whether or not its
-// command is carried out; the document-window keys are commands too.
+// command is carried out; the document-window keys are commands too. Each key
+// is pressed with the focus in the document window active by then: Ctrl+F6
+// and Ctrl+F4 change which one that is.
 TEST_F(CommandModelTest, KeysThatNameACommandAreTakenAtOnce)
 {
     ASSERT_TRUE(Start());
     MainFrame()->ShowWindow(SW_SHOW);
     Send(ID_FILE_NEW);
     ASSERT_EQ(Windows(), 2);
-    auto* focus = new KeyRecorder(MainFrame()->MDIGetActive()->GetClientWidget());
-    focus->setFocusPolicy(Qt::StrongFocus);
-    focus->show();
-    focus->setFocus();
     struct Row {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool reaches;
         const char* activeAfter;
+        qsizetype windowsAfter;
     };
     const Row rows[] = {
-        {"A: no command", Qt::Key_A, Qt::NoModifier, true, "Vantor2"},
-        {"Ctrl+Z: Undo, which nobody handles", Qt::Key_Z, Qt::ControlModifier, false, "Vantor2"},
-        {"Ctrl+F6: the next document window", Qt::Key_F6, Qt::ControlModifier, false, "Vantor1"},
-        {"Ctrl+F4: closes the active document window", Qt::Key_F4, Qt::ControlModifier, false, "Vantor2"},
+        {"A: no command", Qt::Key_A, Qt::NoModifier, true, "Vantor2", 2},
+        {"Ctrl+Z: Undo, which nobody handles", Qt::Key_Z, Qt::ControlModifier, false, "Vantor2", 2},
+        {"Ctrl+F6: the next document window", Qt::Key_F6, Qt::ControlModifier, false, "Vantor1", 2},
+        {"A in the window Ctrl+F6 activated", Qt::Key_A, Qt::NoModifier, true, "Vantor1", 2},
+        {"Ctrl+F4: closes the active document window", Qt::Key_F4, Qt::ControlModifier, false, "Vantor2", 1},
+        {"A in the window Ctrl+F4 left", Qt::Key_A, Qt::NoModifier, true, "Vantor2", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        focus->keys.clear();
+        ASSERT_NO_FATAL_FAILURE(FocusRecorder());
+        // (the recorder may be gone after this, with the window the key closed)
         PressKey(row.key, row.modifiers);
-        // (the modifier keys' own presses come first and reach it)
-        const bool reached = std::find(focus->keys.begin(), focus->keys.end(), row.key) != focus->keys.end();
-        EXPECT_EQ(reached, row.reaches);
+        EXPECT_EQ(Reached(row.key), row.reaches);
         Idle();
         EXPECT_EQ(MainFrame()->MDIGetActive()->GetActiveDocument()->GetTitle(), row.activeAfter);
+        EXPECT_EQ(Windows(), row.windowsAfter);
     }
     EXPECT_EQ(Windows(), 1);
     EXPECT_TRUE(messages.empty());
